The code that builds and maintains the rows of the library window repeats itself. The page, the first list and each later slice set up a widget and its column in separate steps. The order of a row's select box, name and colour combo is spelled out several times, and `addRow` mixes connecting, numbering, tab order and showing. Small loops repeat lookups and conditions. Please remove this repetition, so that a change to a row or to its layout has one obvious place. The window must behave as before: same texts, accessible names, tab order, selection and redrawing.

The awkwardness here is repetition, not a wrong result. `rowColumn` takes a widget and gives it a `QVBoxLayout` without margins and with `kRowGap` as spacing. Every call to it is paired with a widget that exists only to carry that column: the page and `pFirst` in `clearRows`, and `pSlice` in `addSlice` when the slice is not the first. Creating the widget and creating its column are one act that the callers write as two.

The split has a cost in `addSlice`. Because the widget and the column are separate variables, the function tests `bFirst` once to find the slice and again to find the column. The two conditional expressions have to agree, although the column alone is enough to find its widget. The first branch already relies on this, since it calls `m_pHBoxSpectrumList->parentWidget()`.

So I let the helper make the widget too. `newColumn(pParent)` creates a `QWidget` with that parent, puts the layout on it and returns the layout. A caller that needs the widget asks for `parentWidget()`. `addSlice` then chooses the column with one condition and derives `pSlice` from it. In `clearRows` the page comes from `newColumn(nullptr)` and the first list from `newColumn(pPage)`.

I considered returning a small struct with the widget and the layout, or keeping `rowColumn` and adding a second helper on top of it. Both add a name without adding information, because a top-level layout knows its widget. The name `newColumn` also tells the reader that an object is created, which `rowColumn` does not.

One detail in `clearRows` shifts. The page's layout now exists before the first child widget is created, whereas today `pFirst` and its column come first. That is harmless, because a `QWidget` constructed with a parent is not put into the parent's layout by itself. The explicit `addWidget` still does that, and `addStretch(1)` still follows it. Both object names are set as before, and the page is handed to `m_pRowArea` at the same point.

The second repetition is in `addRow`. The sequence of select box, name edit and colour combo is written out in three `setTabOrder` calls and again in the list of widgets to show. The fact that the colour combo is the last of them is hidden in the expression for `pBefore`. Anyone who inserts a control into the row has to find all of these. `keyboardParts(row)` states the sequence once. The tab chain walks over it, the end of the previous row is its last element, and the loop that shows the widgets uses the same list after the index label.

The disconnecting loop at the end of the old rows' life in `clearRows` must not use that list. It disconnects the name edit and the select box but not the colour combo, and widening it would be a change of behaviour in something that should be a pure restructuring. I leave it alone.

The three connections to `updateSpectrumPlot` differ only in sender and signal, so they go into `redrawOnChange`, where the slot is named once. It can be a free function because `updateSpectrumPlot` is a public slot. The connection for radio buttons stays in `addRow`, since it calls `deselectAllBut`, which is private. Its position matters as well. It is made before the redraw connection on the same `toggled` signal, and Qt calls slots in the order of connection, so the other spectra are deselected before the plot is drawn. `redrawOnChange` is called after that block, which keeps this order.

Numbering moves to `numberRow`, because the index label and the three accessible names depend only on the row, its place and the number of spectra. The texts have to stay in the translation context of the window class. Inside a free function a bare `tr` is not available, so I call `SpUnmixSpectrumLibraryWnd::tr`, which gives the same context. For a row at place 4 among 12 spectra, both the present lines and the new ones set the label to "5", make it at least as wide as "12", and name the select box "Select spectrum 5".

I would have preferred private member functions for some of these helpers, but that means changing the class declaration for something that concerns only the row code. Free functions in the anonymous namespace fit beside the existing one and leave the class interface untouched.

The remaining places are small loops with the same flaw. `showSpectra` looks up `m_spectra.at(i)` four times for three assignments, and a local reference is enough. `keepOneSelected` remembers a `SpectrumPlotParams*` although it only ever touches the settings, so it can remember a pointer to those. The pointer stays valid, because the list holds pointers to the records and the function does not change the list. The condition itself stays exactly as it is. With `m_nRowLimit` at 3 and places 1, 2 and 5 selected, place 2 remains. With only 4 and 6 selected, place 4 remains, because nothing is kept yet when it is reached and 6 is beyond the limit.

`deselectAllBut` tests `i != nPlace` in two consecutive conditions. Skipping that place at the top of the loop leaves one question for the rest: whether the spectrum has a row. With five spectra, three rows and `nPlace` equal to 1, both forms clear the settings of 0, 2, 3 and 4 and uncheck the rows of 0 and 2. The signal blocker still covers the `uncheck()` call, so no extra redraw is caused by the rows that lose their mark.

A few language points need care. The row's members are `QPointer` objects, and each converts implicitly to its raw pointer and then to `QWidget*`, as the present list of widgets to show already relies on. I keep the result of `keyboardParts` for the new row in a `const` local, so that neither loop detaches a `QList`. For `pBefore`, the last element of the previous row's temporary list is copied within the same expression, so nothing dangles.

Since nothing should change for the user, a test should pin down the results that the restructuring could disturb. The tab chain should run from `m_pNotationLE` through the select box, name and colour of the first row into the select box of the second. The accessible names and the label should carry the number counted from 1. In single-select mode, checking one row should leave exactly one spectrum selected, including when a selected spectrum has no row yet. A list long enough to need a slice outside the first column should still show its rows in order.

@@ -24,14 +24,44 @@
 constexpr int kRowsOfSlice = 20;
 constexpr int kRowGap = 2; // pixels
 
-QVBoxLayout* rowColumn(QWidget& widget)
-{
-    auto* pColumn = new QVBoxLayout(&widget);
+// The column of a new widget in `pParent` that has nothing else in it; parentWidget() of the column is that widget.
+QVBoxLayout* newColumn(QWidget* pParent)
+{
+    auto* pColumn = new QVBoxLayout(new QWidget(pParent));
     pColumn->setContentsMargins(0, 0, 0, 0);
     pColumn->setSpacing(kRowGap);
     return pColumn;
 }
 
+// The widgets of a row that the keyboard can reach, in tab order.
+QList<QWidget*> keyboardParts(const SpumKyvoSpectrumCtrl& row)
+{
+    return {row.m_pSelectBox, row.m_pNameEdit, row.m_pColorCombo};
+}
+
+// Whatever is changed in a row shows in the plot.
+void redrawOnChange(const SpumKyvoSpectrumCtrl& row, SpUnmixSpectrumLibraryWnd& window)
+{
+    const auto redraw = &SpUnmixSpectrumLibraryWnd::updateSpectrumPlot;
+    QObject::connect(row.m_pColorCombo, qOverload<int>(&QComboBox::currentIndexChanged), &window, redraw);
+    QObject::connect(row.m_pSelectBox, &QAbstractButton::toggled, &window, redraw);
+    QObject::connect(row.m_pNameEdit, &QLineEdit::editingFinished, &window, redraw);
+}
+
+// Writes the number of a row into its label, which is wide enough for the last of `nSpectra`, and into the names that
+// a screen reader tells.
+void numberRow(const SpumKyvoSpectrumCtrl& row, int nPlace, int nSpectra)
+{
+    const QString number = QString::number(nPlace + 1); // people count from 1
+    QLabel& label = *row.m_pIndexLabel;
+    label.setText(number);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(QString::number(nSpectra)));
+    row.m_pSelectBox->setAccessibleName(SpUnmixSpectrumLibraryWnd::tr("Select spectrum %1").arg(number));
+    row.m_pNameEdit->setAccessibleName(SpUnmixSpectrumLibraryWnd::tr("Name of spectrum %1").arg(number));
+    row.m_pColorCombo->setAccessibleName(SpUnmixSpectrumLibraryWnd::tr("Color of spectrum %1").arg(number));
+}
+
 } // namespace
 
 // Takes over the spectra.
@@ -40,9 +70,10 @@
     clearRows();
     m_spectra = spectra;
     for (int i = 0; i < m_spectra.size(); ++i) {
-        m_spectra.at(i)->axis = m_eAxis;
-        m_spectra.at(i)->settings.index = i;
-        m_spectra.at(i)->settings.enabled = m_spectra.at(i)->hasData(); // its name can be changed
+        SpectrumPlotParams& spectrum = *m_spectra.at(i);
+        spectrum.axis = m_eAxis;
+        spectrum.settings.index = i;
+        spectrum.settings.enabled = spectrum.hasData(); // its name can be changed
     }
     m_covered = bandCoverage(m_spectra, m_referencePairs);
     m_nRowLimit = std::min(kRowsAtFirst, m_spectra.size());
@@ -55,16 +86,16 @@
 // Of several that are selected in a library the last remains, as in a group of radio buttons; one that is seen.
 void SpUnmixSpectrumLibraryWnd::keepOneSelected()
 {
-    SpectrumPlotParams* pKept = nullptr;
+    SpectrumSettings* pKept = nullptr;
     for (int i = 0; i < m_spectra.size(); ++i) {
         SpectrumSettings& settings = m_spectra.at(i)->settings;
         if (settings.selected && (i < m_nRowLimit || pKept == nullptr)) {
-            pKept = m_spectra.at(i);
+            pKept = &settings;
         }
         settings.selected = false;
     }
     if (pKept != nullptr) {
-        pKept->settings.selected = true;
+        pKept->selected = true;
     }
 }
 
@@ -83,13 +114,12 @@
         pRow->m_pNameEdit->disconnect(this);
         pRow->m_pSelectBox->disconnect(this);
     }
-    auto* pPage = new QWidget;
+    m_pSliceColumn = newColumn(nullptr);
+    QWidget* pPage = m_pSliceColumn->parentWidget();
     pPage->setObjectName(QStringLiteral("m_pRowPage"));
-    auto* pFirst = new QWidget(pPage);
-    m_pHBoxSpectrumList = rowColumn(*pFirst);
+    m_pHBoxSpectrumList = newColumn(pPage);
     m_pHBoxSpectrumList->setObjectName(QStringLiteral("m_pHBoxSpectrumList"));
-    m_pSliceColumn = rowColumn(*pPage);
-    m_pSliceColumn->addWidget(pFirst);
+    m_pSliceColumn->addWidget(m_pHBoxSpectrumList->parentWidget());
     m_pSliceColumn->addStretch(1);
     m_pRowArea->setWidget(pPage);
     m_rows.clear();
@@ -140,8 +170,8 @@
 {
     const bool bFirst = m_rows.size() < kRowsAtFirst;
     QWidget* pPage = m_pRowArea->widget();
-    QWidget* pSlice = bFirst ? m_pHBoxSpectrumList->parentWidget() : new QWidget(pPage);
-    QVBoxLayout* pColumn = bFirst ? m_pHBoxSpectrumList : rowColumn(*pSlice);
+    QVBoxLayout* pColumn = bFirst ? m_pHBoxSpectrumList : newColumn(pPage);
+    QWidget* pSlice = pColumn->parentWidget();
     // A widget that appears has everything squeezed into the size that the page had without it, unless nobody arranges
     // the page until that has grown.
     m_pSliceColumn->setEnabled(false);
@@ -174,27 +204,17 @@
             }
         });
     }
-    connect(pRow->m_pColorCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &SpUnmixSpectrumLibraryWnd::updateSpectrumPlot);
-    connect(pRow->m_pSelectBox, &QAbstractButton::toggled, this, &SpUnmixSpectrumLibraryWnd::updateSpectrumPlot);
-    connect(pRow->m_pNameEdit, &QLineEdit::editingFinished, this, &SpUnmixSpectrumLibraryWnd::updateSpectrumPlot);
-
-    // People count from 1.
-    const QString number = QString::number(nPlace + 1);
-    pRow->m_pIndexLabel->setText(number);
-    pRow->m_pIndexLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pRow->m_pIndexLabel->setMinimumWidth(
-        pRow->m_pIndexLabel->fontMetrics().horizontalAdvance(QString::number(m_spectra.size())));
-    pRow->m_pSelectBox->setAccessibleName(tr("Select spectrum %1").arg(number));
-    pRow->m_pNameEdit->setAccessibleName(tr("Name of spectrum %1").arg(number));
-    pRow->m_pColorCombo->setAccessibleName(tr("Color of spectrum %1").arg(number));
-
-    QWidget* pBefore = m_rows.isEmpty() ? m_pNotationLE : static_cast<QWidget*>(m_rows.last()->m_pColorCombo);
-    setTabOrder(pBefore, pRow->m_pSelectBox);
-    setTabOrder(pRow->m_pSelectBox, pRow->m_pNameEdit);
-    setTabOrder(pRow->m_pNameEdit, pRow->m_pColorCombo);
-    for (QWidget* pPart : std::initializer_list<QWidget*>{pRow->m_pIndexLabel, pRow->m_pSelectBox, pRow->m_pNameEdit,
-                                                          pRow->m_pColorCombo}) {
+    redrawOnChange(*pRow, *this); // after the others are deselected
+    numberRow(*pRow, nPlace, m_spectra.size());
+
+    const QList<QWidget*> parts = keyboardParts(*pRow);
+    QWidget* pBefore = m_rows.isEmpty() ? m_pNotationLE : keyboardParts(*m_rows.last()).last();
+    for (QWidget* pPart : parts) {
+        setTabOrder(pBefore, pPart);
+        pBefore = pPart;
+    }
+    pRow->m_pIndexLabel->show();
+    for (QWidget* pPart : parts) {
         pPart->show();
     }
     m_rows.append(pRow);
@@ -204,10 +224,11 @@
 void SpUnmixSpectrumLibraryWnd::deselectAllBut(int nPlace)
 {
     for (int i = 0; i < m_spectra.size(); ++i) {
-        if (i != nPlace) {
-            m_spectra.at(i)->settings.selected = false;
+        if (i == nPlace) {
+            continue;
         }
-        if (i != nPlace && i < m_rows.size()) {
+        m_spectra.at(i)->settings.selected = false;
+        if (i < m_rows.size()) {
             const QSignalBlocker blocker(m_rows.at(i)->m_pSelectBox);
             m_rows.at(i)->uncheck();
         }
